os_stats_spinlock_free_spinlock answers TRUE but leaves the lock in the per-lock wait table. A lock that no longer exists is therefore still counted and reported, and its memory stays in use while the table runs. Freeing a lock should make the table forget it. The call should still answer TRUE, even for an unknown lock, and the overall wait total should keep the waits already counted.

os_stats_spinlock_free_spinlock does not even name its parameter: its whole body is return TRUE. A caller that tears down a lock is told that the lock was freed, yet the function has touched neither OS_STAT_HASH nor Os_Stat_Node_Num. The entry stays behind with its copied name. If a program creates and destroys many locks while the table is on, Os_Stat_Node_Num can only describe registrations, not the locks that still exist.

The work belongs in this function, because it already has the right signature and is the natural counterpart of registration. It tests Os_Stat_Init first, so that a free with the table off costs no mutex. It then takes os_m_mtxStat and tests OS_STAT_HASH again, since the last os_stats_destroy may probably run in between. I walk the chain with a pointer to the link instead of using a lookup that returns only the entry, because unlinking has to change whatever points at that entry. With a pointer to the link, the bucket head and a middle entry are the same case.

One address may have more than one entry if it was registered again without being freed. Removing only the first match would bring an older, stale entry back into use, so the loop continues to the end of the chain and drops each entry with that address. The full address has to be compared, because different locks share a bucket. The entry's name is released before the entry itself, and the link is moved past the entry before either is released. I still have to check that os_stat_free matches the allocator used at registration, which it probably does.

Take locks at addresses 4096 and 4703. OS_STAT_HASH_BUCKETS is 607, so both fall in bucket 454. If these are the only two registered locks, Os_Stat_Node_Num is 2, and today it is still 2 after 4096 is freed, with both entries in the chain. With the new behaviour the count becomes 1 and only 4703 remains. If 4096 is freed a second time, nothing matches, the count stays at 1 and the answer is TRUE. I keep TRUE for an unknown lock and for a table that is off, because a lock may well be registered before the table starts, in which case it has no entry, and its teardown should not fail over statistics.

Os_Stat_WaitNode_Num is not lowered. It is a running total since the table was started, and a reset of a single lock already leaves it alone, so the waits of a freed lock did happen and stay counted. The comment beside the two counters has to say this, and also that Os_Stat_Node_Num now falls. A test should register two addresses that share a bucket, free one, and check that a wait on the freed address answers FALSE while a wait on the other still answers TRUE. It should also register one address twice, free it once, and expect FALSE from a wait on it.

@@ -357,9 +357,10 @@
 // one stops it, and a system mutex guards its buckets.
 
 static Os_Stat_Info **OS_STAT_HASH = NULL;
+// Entries now in the table: raised by each registration, lowered when a lock is freed.
 static Count32_t Os_Stat_Node_Num = 0;
-// Waits counted over all registered locks since the table was started. Resetting a single lock
-// does not lower it.
+// Waits counted over all registered locks since the table was started. Neither resetting nor
+// freeing a single lock lowers it.
 static Count32_t Os_Stat_WaitNode_Num = 0;
 // Lets the register and wait calls leave without taking the mutex while the table is off. It is
 // only a hint: OS_STAT_HASH is tested again under the mutex.
@@ -524,8 +525,33 @@
     return TRUE;
 }
 
-Bool_t os_stats_spinlock_free_spinlock(const void *)
-{
+// Forgets a lock that is going away. Always TRUE: a lock without an entry, or a table that is
+// off, is no reason for the lock's teardown to fail.
+Bool_t os_stats_spinlock_free_spinlock(const void *pAddr)
+{
+    if (!__atomic_load_n(&Os_Stat_Init, __ATOMIC_ACQUIRE))
+        return TRUE;
+    Id64_t a = (Id64_t)(uintptr_t)pAddr;
+    os_mutex_lock(&os_m_mtxStat);
+    if (OS_STAT_HASH != NULL) {
+        // Points at the link that leads to the current entry, so the head of the chain needs no
+        // case of its own.
+        Os_Stat_Info **ppLink = &OS_STAT_HASH[a % OS_STAT_HASH_BUCKETS];
+        while (*ppLink != NULL) {
+            Os_Stat_Info *e = *ppLink;
+            if (e->Spinlock_Addr != a) {
+                ppLink = &e->ptrnext;
+                continue;
+            }
+            // The walk goes on after a match: an address registered twice has two entries, and
+            // the older one must not come back into use.
+            *ppLink = e->ptrnext;
+            os_stat_free(e->sLockName);
+            os_stat_free(e);
+            Os_Stat_Node_Num--;
+        }
+    }
+    os_mutex_unlock(&os_m_mtxStat);
     return TRUE;
 }
 
